The meter's tick and paint code repeats itself and guards against values it cannot meet. The silence floor of 0.0005 is written out in four places, the default tick length in two, and the finite and 0..1 checks recur on values already bounded by earlier lines. This hides the few checks that matter and makes tuning the meter error-prone. Please give each of these rules one home and drop the checks that can have no effect. Levels, hold, gate, repaint decisions and the painted bar must stay as they are, and callers must need no change.

The tick code mixes three things: measuring the time step, gating the input, and moving level toward targetLevel. Each is simple on its own, but all are written inline, and the same numbers and checks come back in several places. I want the body of tick to read as a sequence of decisions, with the arithmetic behind it stated once.

The clearest repetition is the silence floor. The value 0.0005f appears in the gate condition, twice in the crossedFloor comparison, and once more in the early return of paint. These have to agree, because crossedFloor exists so that the bar appears or vanishes at the same level at which paint stops drawing it. If somebody tunes the floor in paint and misses crossedFloor, the meter can leave a stale bar on screen. One constant with one predicate, isSilent, removes that risk.

The gate length has the same problem on a smaller scale. The number 3 is the reset value of silentTicks, the cap in jmin and the threshold that forces x to zero. The reset only means "gate already closed" while it matches the threshold, so all three should read the same constant. The class declaration also initialises silentTicks to 3, and that literal stays where it is. I accept this, since the declaration does not have to change for the present value.

Next come the checks on dt. The present code picks either 1.0f / 60.0f or an unsigned millisecond difference times 0.001f, then limits the result to the range 0 to 0.25. A uint32 converted to float is always finite and never negative, so the lower bound does nothing. The later isfinite test on dt, with its second copy of 1.0f / 60.0f, can never fire. Only the upper bound of 0.25 matters, after a long gap between ticks.

The same reasoning covers the step itself. With dt between 0 and 0.25 and tau either 0.04f or 0.42f, the exponent is finite and not positive, so 1 - exp(-dt / tau) already lies between 0 and 1. The isfinite fallback and the jlimit on a are therefore dead. The source value x is sanitised as it comes in: a non-finite reading becomes 0 and anything else is limited to 0..1. That check is the one that matters, because the source is a callback supplied from outside, and it stays exactly where it is.

From there the bounds carry through. targetLevel is either x or the current level, and level starts at 0 on every reset. The step is a fraction of the distance between two values in 0..1, so the sum is finite too. I keep one jlimit on the result, because rounding in the final addition could in principle land a hair outside the range, and paint is going to rely on that range. The isfinite test on next goes.

In paint, the code takes the jmin of level and 1, tests level for being negative, and then limits the same value again into t. All of this collapses once level is known to be in 0..1. A negative level would satisfy the floor test anyway, so the separate comparison adds nothing even on its own terms. Using level directly leaves a single name for a single quantity, and the two early returns can share one condition.

The background colour is parsed from the string "#FF2d2d2d" into a function-local static. KitColours::darkGrey is 0xff2d2d2d, the same ARGB value, and paint already takes meterRed from that namespace. Using the named constant removes both the parse and the static. The two gradient stops also repeat a whole expression that differs only in 8.0 and 24.0, so a small local lambda taking the pixel distance is enough there.

I consider private member functions for the tick steps, but those would need declarations in the class header, and none of these calculations needs access to the object. File-local free functions that take their inputs as arguments fit better: tickSeconds takes two times, stepToward takes target, level and dt, and barOpacity takes a level. The state changes stay in tick. I also decide against a general "finite or fallback" helper, since after the dead checks go, only one place would use it.

One more bound looks redundant, and I leave it alone. On release, 1 - exp(-dt / 0.42) is at most dt / 0.42, about 2.38 * dt, so the limit of -5 * dt is not reached for levels in 0..1. It is a documented property of the meter, though, and it would start to matter once the release time were shortened below 0.2 s. The +24 * dt limit does act: for a full-scale jump with dt at 0.001, the one-pole step is about 0.0247 and the limit holds it to 0.024.

Take a meter reset at 1000 with a source returning 1, ticked at 1016. Today dt is 0.016, a is about 0.330, the slew limit is 0.384, and level becomes about 0.330. The new lines compute the same dt in tickSeconds and the same step in stepToward, so level is again about 0.330. In a meter 100 px high, both versions give a bar of about 33 px with an opacity of about 0.39. If the second tick came at 2000 instead, dt would be capped at 0.25 in both.

For the gate, take a source returning 0.0004 with activity false, after an active tick has set silentTicks to 0. The first two silent ticks count to 1 and 2 and let 0.0004 through, and the third forces x to 0. The new form computes the silent condition once, sets silentTicks to the capped count or to 0, and zeroes x when the count reaches gateTicks. When the condition is false the count is 0, so x is untouched, as in the present else branch. The order of the calls also stays: levelSource first, then activitySource once if it is set.

The edge cases worth keeping in mind are a lastTickMs of 0, which must still give the 1/60 s step, and the millisecond counter wrapping around, which the unsigned subtraction still handles. Two ticks at the same time give a dt of 0, and then the step is 0 under both versions. After a reset lastPaintedLevel is -1, which isSilent counts as silent just as the present comparison does, so the first repaint at a silent level still comes from the 0.002 distance test.

No caller has to change: the editor, the gallery and the tests go on using setSources and clearSources as they do now. A test should pin the level after a few ticks at explicit times, the third silent tick closing the gate, a NaN source reading as 0, and the repaint count on a floor crossing smaller than 0.002. Those checks should hold equally before and after, which is the point of this work. I would also compare a rendered meter at a few levels, since the opacity and gradient stops are the parts a level check does not reach.

@@ -10,6 +10,52 @@
 #include "KitColours.h"
 
 #include <cmath>
+
+namespace
+{
+// At or below this level the meter counts as silent: the gate may close, and no bar is drawn.
+constexpr auto silenceFloor = 0.0005f;
+
+// The level must be at least this far from the last painted one to be worth a repaint.
+constexpr auto repaintThreshold = 0.002f;
+
+// The number of silent ticks in a row that closes the silence gate.
+constexpr auto gateTicks = 3;
+
+bool isSilent (float value) noexcept { return value <= silenceFloor; }
+
+// The time between two ticks in seconds, from 0 to 0.25. A last time of 0 gives the default
+// 1/60 s step.
+float tickSeconds (juce::uint32 lastMs, juce::uint32 nowMs) noexcept
+{
+    if (lastMs == 0)
+        return 1.0f / 60.0f;
+
+    // The unsigned subtraction stays right across wrap-around.
+    return juce::jmin ((float) (nowMs - lastMs) * 0.001f, 0.25f);
+}
+
+// Moves level toward target by a one-pole step, bounded by the slew limits. With both levels in
+// 0..1 and dt from tickSeconds, every value in here is finite.
+float stepToward (float target, float level, float dt) noexcept
+{
+    const auto tau = target > level ? 0.04f : 0.42f;
+    // This is a one-pole coefficient. At dt = 1/60 s, attack gives a = 1 - e^(-0.417) ≈ 0.34 and
+    // release gives about 0.039.
+    const auto a = 1.0f - std::exp (-dt / tau);
+    // At dt = 1/60 s, the level can rise by at most 0.4 and fall by at most about 0.083 per tick.
+    const auto step = juce::jlimit (-5.0f * dt, 24.0f * dt, (target - level) * a);
+
+    // The limit only catches rounding at the ends of the range.
+    return juce::jlimit (0.0f, 1.0f, level + step);
+}
+
+// Opacity follows a smoothstep of the level from 0.18 up to 1, so low levels are faint.
+float barOpacity (float level) noexcept
+{
+    return juce::jmin (1.0f, 0.18f + 0.82f * level * level * (3.0f - 2.0f * level));
+}
+} // namespace
 
 SimpleVUMeter::SimpleVUMeter()
 {
@@ -25,8 +71,8 @@
 void SimpleVUMeter::resetBallistics (juce::uint32 nowMs)
 {
     lastTickMs = nowMs;
-    // Starting the count at 3 means the silence gate is already closed right after a reset.
-    silentTicks = 3;
+    // Starting with a full count means the silence gate is already closed right after a reset.
+    silentTicks = gateTicks;
     targetLevel = level = holdSeconds = 0.0f;
     // -1 is at least 0.002 away from any level the meter can hold, so the first tick after a reset
     // always repaints.
@@ -71,33 +117,21 @@
         return;
     }
 
-    // dt is in seconds, with an unsigned subtraction that stays right across wrap-around, and is
-    // capped at 0.25 s below.
-    auto dt = lastTickMs == 0 ? 1.0f / 60.0f : (float) (juce::uint32) (nowMs - lastTickMs) * 0.001f;
+    const auto dt = tickSeconds (lastTickMs, nowMs);
     lastTickMs = nowMs;
-    dt = juce::jlimit (0.0f, 0.25f, dt);
 
     auto x = levelSource();
     x = std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
 
-    // The input is forced to 0 after 3 ticks in a row in which activity is false and the level is
-    // at most 0.0005.
-    if (activitySource != nullptr && ! activitySource() && x <= 0.0005f)
-    {
-        silentTicks = juce::jmin (silentTicks + 1, 3);
+    // The input is forced to 0 once activity has been false and the level silent for gateTicks
+    // ticks in a row.
+    const auto silent = activitySource != nullptr && ! activitySource() && isSilent (x);
+    silentTicks = silent ? juce::jmin (silentTicks + 1, gateTicks) : 0;
 
-        if (silentTicks >= 3)
-            x = 0.0f;
-    }
-    else
-    {
-        silentTicks = 0;
-    }
+    if (silentTicks == gateTicks)
+        x = 0.0f;
 
     targetLevel = x;
-
-    if (! std::isfinite (dt))
-        dt = 1.0f / 60.0f;
 
     // A rising or equal input restarts the 100 ms hold. A falling one keeps the target at the
     // current level until the hold runs out.
@@ -111,25 +145,13 @@
         targetLevel = level;
     }
 
-    const auto tau = targetLevel > level ? 0.04f : 0.42f;
-    // This is a one-pole coefficient. At dt = 1/60 s, attack gives a = 1 - e^(-0.417) ≈ 0.34 and
-    // release gives about 0.039.
-    auto a = 1.0f - std::exp (-dt / tau);
-    a = std::isfinite (a) ? juce::jlimit (0.0f, 1.0f, a) : 1.0f;
+    level = stepToward (targetLevel, level, dt);
 
-    auto step = (targetLevel - level) * a;
-    // At dt = 1/60 s, the level can rise by at most 0.4 and fall by at most about 0.083 per tick.
-    step = juce::jlimit (-5.0f * dt, 24.0f * dt, step);
+    // Crossing the silence floor always repaints, so the bar appears or vanishes even when the
+    // change is smaller than repaintThreshold.
+    const auto crossedFloor = isSilent (level) != isSilent (lastPaintedLevel);
 
-    auto next = level + step;
-    next = std::isfinite (next) ? juce::jlimit (0.0f, 1.0f, next) : 0.0f;
-    level = next;
-
-    // Crossing the 0.0005 floor always repaints, so the bar appears or vanishes even when the
-    // change is smaller than 0.002.
-    const auto crossedFloor = (level <= 0.0005f) != (lastPaintedLevel <= 0.0005f);
-
-    if (crossedFloor || std::abs (level - lastPaintedLevel) >= 0.002f)
+    if (crossedFloor || std::abs (level - lastPaintedLevel) >= repaintThreshold)
     {
         lastPaintedLevel = level;
         ++repaintCount;
@@ -139,37 +161,29 @@
 
 void SimpleVUMeter::paint (juce::Graphics& g)
 {
-    static const auto background = juce::Colour::fromString ("#FF2d2d2d");
-
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    g.setColour (background);
+    g.setColour (KitColours::darkGrey);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
 
-    const auto l = juce::jmin (level, 1.0f);
+    // level is always within 0..1, so the bar never exceeds the meter.
+    const auto bh = h * level;
 
-    if (level < 0.0f || l <= 0.0005f)
-        return;
-
-    const auto bh = h * l;
-
-    if (bh <= 0.5f)
+    if (isSilent (level) || bh <= 0.5f)
         return;
 
     const juce::Rectangle<float> bar (0.0f, h - bh, w, bh);
-
-    const auto t = juce::jlimit (0.0f, 1.0f, l);
-    // Opacity follows a smoothstep of the level from 0.18 up to 1, so low levels are faint.
-    const auto v = juce::jlimit (0.0f, 1.0f, 0.18f + 0.82f * t * t * (3.0f - 2.0f * t));
+    const auto v = barOpacity (level);
 
     const auto red = KitColours::meterRed.withAlpha (v);
     const auto white = juce::Colours::white.withAlpha (v);
     juce::ColourGradient gradient (red, w * 0.5f, 0.0f, white, w * 0.5f, h, false);
     // The gradient spans the whole meter height: red over the top 8 px, blending to white by 24
     // px. The bar shows only the part it covers, so red appears only near full scale.
-    gradient.addColour (juce::jlimit (0.0, 1.0, 8.0 / juce::jmax ((double) h, 1.0)), red);
-    gradient.addColour (juce::jlimit (0.0, 1.0, 24.0 / juce::jmax ((double) h, 1.0)), white);
+    const auto stopAt = [h] (double pixels) { return juce::jmin (1.0, pixels / juce::jmax ((double) h, 1.0)); };
+    gradient.addColour (stopAt (8.0), red);
+    gradient.addColour (stopAt (24.0), white);
 
     juce::Graphics::ScopedSaveState saved (g);
     // The clip is the bar's integer bounding box, and the bar itself is filled with rounded
